Where wchar_t has 16 bits, as on Windows, the codec mishandles characters above U+FFFF. Decoding cuts such a character down to its low 16 bits, and encoding writes each half of its surrogate pair as a separate escape, which a 32-bit platform reads back as two units instead of one character. Documents exchanged between the two kinds of platform therefore change their content. On 16-bit platforms we want these characters read as pairs and written the way 32-bit platforms write them, and codes above U+10FFFF read as U+FFFD. Existing documents must stay readable, and 32-bit platforms must see no difference.

The codec treats one wchar_t as one character. That holds where wchar_t has 32 bits, but on Windows it has 16, and a wide string spells U+1F600 as the two units 0xD83D and 0xDE00. Neither the encoding loops nor decode takes this into account, so both directions go wrong there, each in its own way.

Decoding is the worse half, because it loses data. When decode meets a raw surrogate pair, it combines the halves with QChar::surrogateToUcs4 and casts the result to wchar_t. For U+1F600 the cast leaves 0xF600 on a 16-bit platform, which is an unrelated private-use character. The escape branch has the same cast, so "_x0001F600_" also comes out as 0xF600. Nothing signals the loss.

Encoding loses nothing on the same platform, but its output does not travel. encodeText looks at 0xD83D alone, finds that isXmlChar rejects it, and writes an escape, then does the same for 0xDE00. The result is "_xD83D__xDE00_", which is 14 characters long. A 16-bit reader turns that back into the pair, whereas a 32-bit reader gets two wide characters with surrogate values instead of the single U+1F600. encodeName goes unit by unit in the same way.

The repair for decoding is one function, appendWide, that both branches of decode use to add a code to the result. With 32 bits it pushes the code exactly as the cast does today. With 16 bits it pushes codes up to 0xFFFF unchanged and splits codes up to 0x10FFFF into a high and a low surrogate. The raw pair and "_x0001F600_" then both give 0xD83D followed by 0xDE00.

Codes above 0x10FFFF need a decision. A 32-bit wide string can hold them and the 8-digit escape can spell them, but no pair of 16-bit units can. Today the cast turns "_x00110041_" into a plain 'A' on a 16-bit platform, which looks like valid content. I prefer U+FFFD, the usual sign for a character that could not be represented. Leaving the escape in the text as literal characters would make it indistinguishable from text that really contains those characters, so I decide against that.

For encoding, the loops have to step by character instead of by unit. codePointAt returns the combined code when a high surrogate is directly followed by a low one, and the bare unit otherwise. wideLength says how many units that code takes. Once the loops work on full codes, the existing decisions are right as they stand: isXmlChar accepts 0x1F600, appendCodePoint writes it as two QChars, and appendEscape already uses eight digits above 0xFFFF. Text with U+1F600 then goes out raw. In a name the character is written raw if isNameChar accepts it, and as "_x0001F600_" if not, which is probably the usual case for an emoji.

An alternative is to leave the encoder alone and let decode join two adjacent surrogate escapes into one character on 32-bit platforms. That breaks a promise of the codec: a 32-bit wide string may really hold 0xD83D and 0xDE00 as two separate units, and it must come back unchanged. The ambiguity can only be avoided by the side that knows its units are UTF-16, which is the 16-bit writer. So decoding on 32-bit platforms stays as it is.

There is one less obvious place in encodeText. The isEnd lambda tells escapeAt which later position will begin with an underscore in the output, and it counts any unit that is not an XML character. A high surrogate that starts a pair no longer belongs there, because the pair is now written raw. Take the text "_x0041" followed by U+1F600. Today a 16-bit platform writes "_x005F_x0041_xD83D__xDE00_". With the loop changed but isEnd left alone, the leading underscore would still be escaped for no reason, and the output would differ from that of a 32-bit platform. When isEnd asks for the character at that position, the text goes out as "_x0041" and the raw pair.

Unpaired surrogates must keep working. A lone 0xD83D, or a low surrogate before a high one, is still returned by codePointAt as a single unit, is still rejected by isXmlChar, and still travels as a 4-digit escape. The pair check also needs a bound, because a high surrogate can be the last unit of the string. The hexadecimal digits that escapeAt checks are never surrogates, so the position after them always starts a character, and escapeAt cannot match an escape that ends in the middle of a pair.

Compatibility with existing documents follows from the fact that the escape grammar does not change. An older document with "_xD83D__xDE00_" still decodes to the same two units on a 16-bit platform, since appendWide passes both codes through. What does change there is the encoder's output for supplementary characters, which is the point of the work. An older 16-bit build reading such new output would truncate the character, but it already does that with documents from 32-bit platforms.

Callers need no change, because the signatures stay the same. The text class keeps the encoded form and decodes it when it is not plain. The same character can now have two encoded spellings on a 16-bit platform, the old double escape and the raw pair, so it is worth checking that equality there compares decoded text wherever either side is not plain. Names are also measured against MaxNameLength after encoding, and a supplementary character takes at most 11 characters there instead of 14, so no name becomes too long through this.

A test should pin the 32-bit results first: U+1F600 encodes as a raw pair in text and decodes to one wchar_t, while two separate surrogate units still give "_xD83D__xDE00_" and come back as two. On a 16-bit platform it should check that the raw pair and "_x0001F600_" both decode to 0xD83D and 0xDE00, that a lone surrogate round-trips, that "_x00110041_" gives U+FFFD, and that the "_x0041" example gets no extra escape. Since the width is fixed at compile time, these cases only run on a platform that has it. The sizeof check is a constant, so the 16-bit branches should cost nothing elsewhere.

@@ -17,6 +17,29 @@
 char32_t codeOf(wchar_t c)
 {
     return static_cast<char32_t>(c);
+}
+
+// Where wchar_t has 16 bits, as on Windows, a wide string spells a character above U+FFFF as a
+// surrogate pair; where it has 32 bits, one wchar_t holds any code by itself.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The character that starts at position i. A surrogate that is not part of a pair, and any
+// surrogate where wchar_t has 32 bits, stands for itself.
+char32_t codePointAt(const std::wstring& text, size_t i)
+{
+    const char32_t c = codeOf(text[i]);
+    if (!WideIsUtf16 || !QChar::isHighSurrogate(c) || i + 1 >= text.size())
+        return c;
+    const char32_t next = codeOf(text[i + 1]);
+    if (!QChar::isLowSurrogate(next))
+        return c;
+    return QChar::surrogateToUcs4(QChar(static_cast<ushort>(c)), QChar(static_cast<ushort>(next)));
+}
+
+// How many wide units a character returned by codePointAt() takes.
+size_t wideLength(char32_t c)
+{
+    return WideIsUtf16 && c > 0xFFFF ? 2 : 1;
 }
 
 bool isXmlChar(char32_t c)
@@ -32,6 +55,20 @@
         out.append(QChar(QChar::lowSurrogate(c)));
     } else {
         out.append(QChar(static_cast<ushort>(c)));
+    }
+}
+
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (!WideIsUtf16 || c <= 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(c));
+    } else if (c <= 0x10FFFF) {
+        out.push_back(static_cast<wchar_t>(QChar::highSurrogate(c)));
+        out.push_back(static_cast<wchar_t>(QChar::lowSurrogate(c)));
+    } else {
+        // Only a 32-bit wchar_t can hold such a code; cutting it down would give another,
+        // unrelated character.
+        out.push_back(static_cast<wchar_t>(0xFFFD));
     }
 }
 
@@ -124,10 +161,10 @@
         char32_t code = 0;
         const auto isEnd = [&at](int k) { return at(k) == '_'; };
         if (const int length = escapeAt(at, isEnd, size, i, &code)) {
-            out.push_back(static_cast<wchar_t>(code));
+            appendWide(out, code);
             i += length;
         } else if (data[i].isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()) {
-            out.push_back(static_cast<wchar_t>(QChar::surrogateToUcs4(data[i], data[i + 1])));
+            appendWide(out, QChar::surrogateToUcs4(data[i], data[i + 1]));
             i += 2;
         } else {
             out.push_back(static_cast<wchar_t>(data[i].unicode()));
@@ -157,8 +194,8 @@
         return QStringLiteral("_x_");
     QString out;
     out.reserve(static_cast<int>(name.size()));
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char32_t c = codeOf(name[i]);
+    for (size_t i = 0; i < name.size();) {
+        const char32_t c = codePointAt(name, i);
         // An underscore before 'x' is escaped even where it would not start an escape, so that
         // no written name can be mistaken for the empty name or for an escape.
         const bool escapeUnderscore = c == '_' && i + 1 < name.size() && name[i + 1] == L'x';
@@ -166,6 +203,7 @@
             appendCodePoint(out, c);
         else
             appendEscape(out, c);
+        i += wideLength(c);
     }
     return out;
 }
@@ -189,16 +227,21 @@
     out.reserve(static_cast<int>(text.size()));
     const int size = static_cast<int>(text.size());
     const auto at = [&text](int i) { return codeOf(text[static_cast<size_t>(i)]); };
+    const auto codeAt = [&text](int i) { return codePointAt(text, static_cast<size_t>(i)); };
     // A character that is itself escaped begins with an underscore in the output, so it can
-    // close an escape there.
-    const auto isEnd = [&at](int k) { return at(k) == '_' || !isXmlChar(at(k)); };
-    for (int i = 0; i < size; ++i) {
-        const char32_t c = at(i);
+    // close an escape there. A surrogate pair is one character and goes unescaped.
+    const auto isEnd = [&codeAt](int k) {
+        const char32_t c = codeAt(k);
+        return c == '_' || !isXmlChar(c);
+    };
+    for (int i = 0; i < size;) {
+        const char32_t c = codeAt(i);
         char32_t unused = 0;
         if (isXmlChar(c) && !escapeAt(at, isEnd, size, i, &unused))
             appendCodePoint(out, c);
         else
             appendEscape(out, c);
+        i += static_cast<int>(wideLength(c));
     }
     return out;
 }
